When a check in the I-CSCF replication test fails, the output often does not say why. Failed setup steps and table calls omit the reason left in errorData. A missing change record is not named. A "CHG FAIL" or "VIOLATION" failure prints only the CHG_INFO lines, not the offending one. The standby's counts come without the state of its rows. Make these failures explain themselves from the test output, because the daemon stand-in and the shared segments are gone afterwards. If the client cannot be created, stop there. Every existing check must stay as strict as it is.

The test runs two shared segments and a child process, and all of them disappear when the test ends. Whatever the failure message leaves out therefore has to be recovered by running the test again under a debugger. I want each failing check to carry the facts that separate its likely causes, without changing what the checks demand.

The setup is the first weak part. `ASSERT_TRUE(mMate->mIsValid)` and `ASSERT_TRUE(mActive->mIsValid)` can only print that the value is false, although the table code reports its failures through `errorData`. The wait for "LISTEN" and the call of `connected(e)` are just as silent, although `d.all()` holds everything that the daemon stand-in has written so far. I add `errorData` to the first pair and the daemon's lines to the second pair.

There is also a sequencing problem in the setup. `init()` returns the client pointer, and the next line passes it straight to `connected(e)`, which calls `mCanSend()` on it. If the client could not be created, the pointer is null and the process dies in that call, which hides the real failure. An `ASSERT_NE(e, nullptr)` with the error text stops the test at the right place. It passes whenever the present test gets past that point.

The table calls on the active side have the same gap. `mPreSet`, `mSync` and `mReset` return only a Boolean, and two of them run in loops, so the output does not even tell which row failed. For `mPreSet` the id is an output and is not useful after a failure, so I print the position in `ids` instead. For the other two calls the row id is known, and I print that.

The change record checks compare the result of `all.find(...)` with `npos`. When a Set or Update record is missing, the present message prints the `id` run together with the first daemon line, so for row 1 it starts like "1MSG CHG_INFO". It never shows the text that was searched for. I move the search into `hasChg`, which returns an `AssertionResult`. The same miss then reads `row 1: no "..." in`, with the expected record between the quotes and the lines below it. The check stays a separate `EXPECT_TRUE` at each call, so the reported source line still tells Set, Update and Reset apart, which a shared lambda with the expectation inside would not do.

The two checks for "CHG FAIL" and "VIOLATION" have the most misleading message. They append `all`, but `all` is built from `d.with("MSG CHG_INFO")`, which returns only lines that start with that prefix. If the daemon prints a line starting with "CHG FAIL", the check fails correctly and then shows a list that cannot contain this line. With `d.all()` the offending line is in the output, in order with the messages around it. `d.all()` cuts each line to 200 characters, which is probably enough for such a report.

The check for the table description already prints the daemon's lines, but not the string it wants. That string is composed at run time from the key and the size, so a reader would have to rebuild it by hand. I put `tbl` in front of the lines, so that the expected and the received text can be compared directly.

On the standby, the checks are about how the rows relate to the head of the part. Suppose `mRebuild` left a count of 2. Today the output is the expression with the values 2 and 3u, which does not tell whether a row never arrived or was miscounted. With `partText` the same failure could add `part: hold(2) last(3) rebuild(off) rows: 1=sip:caller1@example.com 4=sip:caller4@example.com`. That shows at once that row 3 is absent and that the count is right for what is there.

I considered the table's own `mPrint` family for this dump. Those printers need a caller's buffer with a reserve for each line, and they describe a row of this size only as too big, so the caller's URI would not appear. A short line with the count, the last index, the rebuild mark and the used rows fits these checks better. `partText` finds the rows through `mFind`, which the test already uses, and takes the id range from the head, so it does not repeat the capacity.

One edge case needs care. `mFind` leaves a reason such as "Not Used" in `errorData` for each free row, so `partText` overwrites the text of the call that failed. Wherever both are printed, `errText()` therefore comes first. The operands of `<<` are evaluated from left to right since C++17, and the shared headers already use a `requires` expression, so the order is guaranteed. I state this rule in the comment of `errText`. `errorData` may also hold an older text when a failing call leaves none, so it is a hint and not a proof.

Another point is whether the diagnostics could disturb a passing run. The gtest macros evaluate the streamed operands only after a check has failed, so `partText`, `errText` and the added `d.all()` calls cost nothing when all is well. `partText` only reads the head and searches for rows, so an `EXPECT` that fails does not alter the table for the checks after it. It also handles a null result of `sPart`, so that a missing part is reported instead of crashing the message. The URI is printed with a precision equal to its array size, because a row copied from outside may lack its terminator.

No separate test is needed for the helpers, since they are only text for failures. What must hold is that the expectations keep their values: a count of 0 before `mRebuild` and 3 after it, the rebuild mark cleared, row 5 handed out next, and the Set, Update and Reset records present. I leave those conditions as they are, and `hasChg` succeeds exactly when the former `find` would have returned a position. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -52,21 +52,60 @@
     return genShmChgInfo2Str(&c);
 }
 
+// The reason the last failed call left. In a message it goes before
+// partText, whose search leaves reasons of its own.
+std::string errText()
+{
+    return std::string("errorData(") + errorData.string + ")\n";
+}
+
+// The head of the cluster's part and its rows in use with their callers.
+std::string partText(BcmICallCtxMgr* t)
+{
+    auto part = t->sPart(kClust, "test");
+    if (part == nullptr)
+        return "no part\n";
+    const auto* h = part->mHead;
+    char        b[192];
+    snprintf(b, sizeof(b), "part: hold(%u) last(%u) rebuild(%s) rows:", (unsigned)h->mHoldNum,
+             (unsigned)h->mLastEle, h->mNeedRebuild == uTrue ? "on" : "off");
+    std::string s = b;
+    for (xi32 id = h->mMinEleIndex; id <= h->mMaxEleIndex; id++) {
+        BcmICallCTX* ctx = nullptr;
+        if (!t->mFind(kClust, id, &ctx))
+            continue;
+        snprintf(b, sizeof(b), " %d=%.*s", id, (int)sizeof(ctx->mCallingURI), ctx->mCallingURI);
+        s += b;
+    }
+    return s + "\n";
+}
+
+// Whether the daemon's lines hold the change of a row; a miss names the
+// record looked for.
+::testing::AssertionResult hasChg(const std::string& lines, GenShmOp op, xi32 id)
+{
+    std::string want = chgText(op, (xui32)id - 1);
+    if (lines.find(want) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << id << ": no \"" << want << "\" in\n" << lines;
+}
+
 TEST_F(IcscfRepl, RowsReachTheDaemonAndTheStandbyRebuildsWhatItWrote)
 {
     makeStore(0x1C5CD201, portParam(47181));
     BcmIcscfParam mp = param(kMate, nullptr);
     mMate = new BcmIcscfCtxMgr(&mp);
-    ASSERT_TRUE(mMate->mIsValid);
+    ASSERT_TRUE(mMate->mIsValid) << errText();
     char map[64];
     snprintf(map, sizeof(map), "0x%x=0x%x", (unsigned)kActive, (unsigned)kMate);
     Ridu d({"--mate", map});
-    ASSERT_TRUE(d.waitFor("LISTEN"));
+    ASSERT_TRUE(d.waitFor("LISTEN")) << d.all();
     GssEntity* e = init();
-    ASSERT_TRUE(connected(e));
+    ASSERT_NE(e, nullptr) << errText();
+    ASSERT_TRUE(connected(e)) << d.all();
     BcmIcscfParam ap = param(kActive, e);
     mActive = new BcmIcscfCtxMgr(&ap);
-    ASSERT_TRUE(mActive->mIsValid);
+    ASSERT_TRUE(mActive->mIsValid) << errText();
     char tbl[96];
     snprintf(tbl, sizeof(tbl), "shmKey(0x%08x) size(%lu) tblOffset(0)", (unsigned)kActive,
              (unsigned long)mActive->mCallMgrSize);
@@ -77,13 +116,13 @@
     xi32            ids[4] = {};
     for (xi32& id : ids) {
         BcmICallCTX* ctx = nullptr;
-        ASSERT_TRUE(t->mPreSet(kClust, &id, &ctx));
+        ASSERT_TRUE(t->mPreSet(kClust, &id, &ctx)) << "ids[" << (&id - ids) << "]: " << errText() << partText(t);
         snprintf(ctx->mCallingURI, sizeof(ctx->mCallingURI), "sip:caller%d@example.com", id);
     }
     for (xi32 id : ids)
-        ASSERT_TRUE(t->mSync(kClust, id));
-    ASSERT_TRUE(t->mReset(kClust, ids[1]));
-    ASSERT_TRUE(gssAppCommit(e));
+        ASSERT_TRUE(t->mSync(kClust, id)) << "row " << id << ": " << errText() << partText(t);
+    ASSERT_TRUE(t->mReset(kClust, ids[1])) << "row " << ids[1] << ": " << errText() << partText(t);
+    ASSERT_TRUE(gssAppCommit(e)) << errText() << d.all();
     auto records = [&] {
         unsigned n = 0;
         for (auto& l : d.with("MSG CHG_INFO"))
@@ -94,18 +133,19 @@
     ASSERT_EQ(records(), 9u) << d.all();
     // Registered before its layout, the table is copied when it is complete
     // (at once, or before the first changes).
-    EXPECT_NE(d.all().find(tbl), std::string::npos) << d.all();
+    EXPECT_NE(d.all().find(tbl), std::string::npos) << "no \"" << tbl << "\" in\n" << d.all();
     EXPECT_EQ(d.count("COPY tblId"), 1) << d.all();
     std::string all;
     for (auto& l : d.with("MSG CHG_INFO"))
         all += l + "\n";
     for (xi32 id : ids) {
-        EXPECT_NE(all.find(chgText(genShmOp_Set, (xui32)id - 1)), std::string::npos) << id << all;
-        EXPECT_NE(all.find(chgText(genShmOp_Update, (xui32)id - 1)), std::string::npos) << id << all;
+        EXPECT_TRUE(hasChg(all, genShmOp_Set, id));
+        EXPECT_TRUE(hasChg(all, genShmOp_Update, id));
     }
-    EXPECT_NE(all.find(chgText(genShmOp_Reset, (xui32)ids[1] - 1)), std::string::npos) << all;
-    EXPECT_FALSE(d.has("CHG FAIL")) << all;
-    EXPECT_FALSE(d.has("VIOLATION")) << all;
+    EXPECT_TRUE(hasChg(all, genShmOp_Reset, ids[1]));
+    // The daemon's complaints are lines of their own, not in all.
+    EXPECT_FALSE(d.has("CHG FAIL")) << d.all();
+    EXPECT_FALSE(d.has("VIOLATION")) << d.all();
 
     // The daemon writes the standby's rows with the rebuild mark: the count
     // and the free-row cursor follow only after mRebuild.
@@ -114,15 +154,15 @@
     EXPECT_FALSE(d.has("SYNC FAIL")) << d.all();
     BcmICallCtxMgr* m = mMate->mCallMgr;
     BcmICallCTX*    ctx = nullptr;
-    ASSERT_TRUE(m->mFind(kClust, ids[3], &ctx));
-    EXPECT_STREQ(ctx->mCallingURI, "sip:caller4@example.com");
-    EXPECT_EQ(m->mGetHoldEleNum(kClust), 0u);
-    ASSERT_TRUE(m->mRebuild(kClust));
-    EXPECT_EQ(m->mGetHoldEleNum(kClust), 3u);
-    EXPECT_NE(m->sPart(kClust, "test")->mHead->mNeedRebuild, uTrue);
+    ASSERT_TRUE(m->mFind(kClust, ids[3], &ctx)) << errText() << partText(m);
+    EXPECT_STREQ(ctx->mCallingURI, "sip:caller4@example.com") << partText(m);
+    EXPECT_EQ(m->mGetHoldEleNum(kClust), 0u) << partText(m);
+    ASSERT_TRUE(m->mRebuild(kClust)) << errText() << partText(m);
+    EXPECT_EQ(m->mGetHoldEleNum(kClust), 3u) << partText(m);
+    EXPECT_NE(m->sPart(kClust, "test")->mHead->mNeedRebuild, uTrue) << partText(m);
     xi32 next = 0;
-    ASSERT_TRUE(m->mPreSet(kClust, &next, &ctx));
-    EXPECT_EQ(next, 5);
+    ASSERT_TRUE(m->mPreSet(kClust, &next, &ctx)) << errText() << partText(m);
+    EXPECT_EQ(next, 5) << partText(m);
 }
 
 } // namespace
